The grid promises that the table's current record is always the selected row, but mouse and keyboard input can break this. Ctrl+click on the current row removes the highlight, and after a click whose move the table refuses, the clicked row stays highlighted although the record did not change. Users then act on the wrong record. The highlight should return to the current record.

The grid and its table follow each other in both directions. `setDataSource` connects `rowsChanged`, `recordMoved`, `stateChanged` and `modelReset` to `syncCurrent`, and a user's move reaches the table through `follow`, which runs when the current row changes. None of these connections reacts when the view changes the selection alone. Qt treats the current index and the selection as two separate things, so they can drift apart.

I see two ways this happens. In single selection mode, Qt documents that Ctrl+click on the selected item deselects it. The current row stays the same, so `follow` is not called and the record loses its highlight. The second way is a mouse press: `QAbstractItemView` first makes the pressed index current without selecting it, and only afterwards selects whatever lies under the mouse. If the table refuses the move, the selection goes back to the table's record as the comment above `follow` says, but the view then selects the clicked row anyway. A click on a half-visible bottom row probably suffers in the same way, because bringing that row into view puts the next row under the mouse before the view selects.

The natural place to react is `selectionChanged` of the selection model, connected in `setDataSource` because each `setModel` call brings a new selection model. Overriding `selectionCommand` would deal with Ctrl but not with the late selection after a refused move, and it would need a new declaration in the class. Correcting the selection directly inside the signal is wrong for keys: `setCurrentIndex` selects the new row before it makes it current, so at that moment a normal Down key looks exactly like a stray selection. I therefore queue the check with `QMetaObject::invokeMethod`, so that it runs once the view has finished with the event. Changes made while `syncing_` is set are the grid's own and need no check.

The queued check calls `syncCurrent` only when the table has a current row within the model and that row is not selected. If the selection is already right, nothing happens, so a position the user has scrolled to in the meantime is left alone. With no open table or no current record, the check does nothing either.

Take a table on row 3 with an unsaved record that cannot be stored, and a click on row 7. At present the current index returns to 3 while row 7 is highlighted; with the check, row 3 is highlighted again. Ctrl+click on row 3 leaves no row highlighted today, and row 3 highlighted afterwards. A test should perform both clicks, process pending events, and then compare the selected row with the table's `currentRow()`. It should also press Down once and confirm that the record moves exactly one row, because that is the case an immediate correction would disturb.

@@ -232,6 +232,25 @@
     connect(source_, &DataSource::stateChanged, this, &DBGrid::syncCurrent);
     connect(source_, &QObject::destroyed, this, [this] { source_ = nullptr; });
     connect(model_, &QAbstractItemModel::modelReset, this, &DBGrid::syncCurrent);
+
+    // The view also changes the selection by itself: Ctrl with a click takes
+    // it off the current row, and a mouse press selects the row under the
+    // mouse after follow() has run, even when the table refused the move.
+    // Looked at once the view is done with the event, not at once: on a key
+    // the new row is selected before it becomes the current one.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (syncing_) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const table::Table* t = model_->openTable();
+                const long row = t ? t->currentRow() : -1;
+                if (row < 0 || row >= model_->rowCount()) return;
+                // A selection in order is left alone, and so is the scroll position.
+                if (!selectionModel()->isRowSelected(int(row), {})) syncCurrent();
+            },
+            Qt::QueuedConnection);
+    });
     syncCurrent();
 }
 
@@ -293,7 +312,9 @@
 
 // The user moved the grid's current row (mouse or keys): make that record
 // current. When the table refuses (a pending edit that cannot be stored),
-// the selection goes back to the table's current record.
+// the selection goes back to the table's current record. On a mouse press
+// the view selects once more after this; the handler of selectionChanged
+// (setDataSource) puts that right.
 void DBGrid::follow()
 {
     table::Table& t = source_->table();
